The masked paste rows are compared with the blend rule only for a mask of one grey byte per pixel. The same row function also reads its weight from inside a wider mask pixel and has a premultiplied rule for "RGBa" masks, and the row comparison runs neither. A vector row that picked the wrong mask byte, or rounded the premultiplied sum differently, could go unnoticed. Please extend the masked paste tests to grey-alpha, RGBA and "RGBa" masks: exact values, the row comparison at both CPU levels, serial against parallel rows, and clipped regions.

The masked row test builds one weight per pixel in `m` and passes it to `paste_native_masked_row` with the trailing arguments `n, c, 1, 0, false`. Those last three values are the number of bytes per mask pixel, the position of the weight within that pixel, and the premultiplied flag. Since they are literals, the test varies the image channels, the width and the weights, but always with the same kind of mask.

The function promises more than that. Its contract is to read the weight at `mask[x * mask_channels + index]`, and a `Paste` record with `mask_alpha` set uses the alpha band of an "RGBA", "RGBa" or "LA" mask. An "RGBa" mask also selects another rule, `mask_blend_premultiplied`, which adds the source to the scaled destination modulo 256. A vector implementation probably needs separate code to gather weights from two-byte and four-byte pixels, and that is where a wrong shuffle would sit.

I want the extra mask kinds inside the existing loops and not in a copied test. The loops already supply the awkward widths, 7, 8, 31, 32 and 33 among them, and the four weight bases. So I add a small table of layouts: one byte with the weight at 0, two bytes with the weight at 1, four bytes with the weight at 3, and the last one again with the premultiplied rule. The first entry is exactly the present call, so no current check is lost.

For each layout I fill the mask with random bytes and then write the weights from `m` into their positions. The filler matters. If the other bytes were zero or repeated the weight, a row that read the wrong position could still agree with the model, or fail in a way that is hard to read. With random filler, a wrong position shows up as a wrong blend almost everywhere.

The expected bytes come from `mask_blend` or `mask_blend_premultiplied`, whichever the layout calls for. Both take source, destination and weight and return a byte, so one function pointer serves the loop. Take source 200, destination 100 and weight 64, the weight of the one-pixel row at base 64. The present lines only ever expect (191 * 100 + 64 * 200 + 127) / 255 = 125 for such a sample. The new lines expect 125 for the first three layouts and 19 for the premultiplied one, because 75 of the destination remains and 200 + 75 = 275 wraps.

Using the library's own premultiplied function as the model raises a question: what checks the model? `mask_blend_premultiplied` is written with shifts, `(t + (t >> 8)) >> 8` with `t = d * (255 - m) + 128`. I therefore add a test that compares it with the plain meaning, (d * (255 - m) + 127) / 255 plus the source modulo 256, for all 65536 pairs of destination and weight. The two roundings agree because 255 is odd, so no product lies exactly halfway between two multiples of it. Source 0 isolates the rounding, and source 200 makes the sum wrap for many of the pairs.

Row tests alone would not show that the executor hands the right position and rule to the row. For that I add a table of one-pixel pastes onto "RGB" with source 200 over destination 100. An "LA" mask {7, 128} and an "RGBA" mask {1, 2, 3, 128} both give (12700 + 25600 + 127) / 255 = 150. Reading the grey byte 7 as the weight would give 103, so the cases separate the two readings.

The "RGBa" cases in that table use the same pixel. Weight 128 keeps 50 of the destination's 100 and adds 200, which gives 250. Weight 255 keeps nothing and gives 200. The 250 is well away from the 150 of the ordinary rule, so a lost premultiplied flag fails there at once, and these numbers can be checked by hand without the helper functions.

The comparison of serial and parallel rows has one masked paste, whose mask is the grey image `m`. I add a paste of the same geometry with a random "RGBa" mask and `mask_alpha` set. There I expect only that the three runs agree, not particular bytes. `composite.hpp` states that the bytes never depend on whether the rows run on the pool, so this follows from the documented contract. The comment about four different operations stays correct, since the new record is a second `Paste`.

Clipping is the remaining place where a wide mask can go wrong. At left -3 the first mask pixel in use is the fourth one, so the byte offset into the mask has to be multiplied by the mask's channel count. I add two pastes at (-3, 5) to the list that compares the level in force with the plain level: an "RGBa" mask on the "RGBA" image `a`, and a grey-alpha mask on the "L" image `l`. They clip like the existing masked paste, so the comment about the sizes has to speak of several masked pastes.

That last comparison has a limit. An offset that is wrong in code shared by both levels would produce the same wrong bytes twice. What it does pin down is that the vector rows and the scalar rows agree when they start in the middle of a mask, and together with the model comparison in the row test that covers the part that depends on the CPU level.

I considered calling the specialised rows for one-byte masks as well, but they concern a mask layout that the row test already covers, so they belong to a different question. Everything here stays within the declared functions and the test helpers in use. The cost is modest: the row test does four rounds where it did one, on rows of at most 300 pixels, and the exhaustive rule check is a plain double loop.

@@ -375,6 +375,37 @@
     EXPECT_EQ(bytes_of(*rgbx), (Bytes{100, 100, 100, 255}));
 }
 
+// The premultiplied rule against its meaning: the part of the destination that the weight leaves,
+// rounded to the nearest value, with the source added modulo 256.
+TEST(Paste, PremultipliedRuleRoundsAndWraps) {
+    for (unsigned m = 0; m < 256; ++m) {
+        for (unsigned d = 0; d < 256; ++d) {
+            const unsigned kept = (d * (255 - m) + 127) / 255;
+            // Source 0 shows the rounding alone, source 200 also the sums that wrap.
+            ASSERT_EQ(fx::mask_blend_premultiplied(0, d, m), static_cast<std::uint8_t>(kept)) << d << " " << m;
+            ASSERT_EQ(fx::mask_blend_premultiplied(200, d, m), static_cast<std::uint8_t>(200 + kept)) << d << " " << m;
+        }
+    }
+}
+
+TEST(Paste, AlphaMasksWeighByTheirLastByte) {
+    struct Case { DynamicImage mask; const char* mode; std::uint8_t want; };
+    // Source 200 over 100. Weight 128 gives (127 * 100 + 128 * 200 + 127) / 255 = 150, where the
+    // grey byte 7 as the weight would give 103. The "RGBa" rule keeps 50 of the 100 at weight 128
+    // and none of it at 255, and adds the whole source.
+    for (const Case& c : {Case{image8(1, 1, 2, {7, 128}), "LA", 150}, Case{image8(1, 1, 4, {1, 2, 3, 128}), "RGBA", 150},
+                          Case{image8(1, 1, 4, {1, 2, 3, 128}), "RGBa", 250},
+                          Case{image8(1, 1, 4, {1, 2, 3, 255}), "RGBa", 200}}) {
+        const auto r = ops::cpu_execute_paste(
+            image8(1, 1, 3, {100, 100, 100}),
+            P(P::Paste{.mask_alpha = true, .left = 0, .upper = 0, .width = 1, .height = 1,
+                       .mask = shared(c.mask, c.mode), .image = shared(image8(1, 1, 3, {200, 200, 200}))}),
+            "RGB");
+        ASSERT_TRUE(r) << c.mode;
+        EXPECT_EQ(bytes_of(*r), Bytes(3, c.want)) << c.mode;
+    }
+}
+
 TEST(Paste, ClippedRegionsAndRgbIntoRgba) {
     const DynamicImage src = image8(4, 1, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
     const DynamicImage dst = image8(3, 1, 4, Bytes(12, 9));
@@ -445,6 +476,9 @@
             P(P::BlendModule{.alpha = 0.37, .image = shared(b)}),
             P(P::AlphaComposite{.image = shared(b)}),
             P(P::Paste{.left = 1, .upper = 0, .width = w, .height = h, .mask = shared(m), .image = shared(b)}),
+            P(P::Paste{.mask_alpha = true, .left = 1, .upper = 0, .width = w, .height = h,
+                       .mask = shared(test::random_image8(DynamicVariant::ImageRgba8, w, h, 14), "RGBa"),
+                       .image = shared(b)}),
         };
         for (const P& op : records) {
             std::vector<Bytes> outs;
@@ -483,8 +517,12 @@
 }
 
 // The masked paste rows, vector or scalar as the level picks, against the blend rule as
-// written, for every weight, every channel count and widths around the vector blocks.
+// written, for every weight, every channel count, the mask layouts listed and widths around
+// the vector blocks.
 TEST(CompositeRows, MaskedRowsMatchTheRuleForEveryWeight) {
+    struct MaskLayout { std::size_t channels, index; bool premultiplied; };
+    // A grey mask, the alpha of grey-alpha and RGBA masks, and the "RGBa" mask with its own rule.
+    const MaskLayout layouts[] = {{1, 0, false}, {2, 1, false}, {4, 3, false}, {4, 3, true}};
     for (const std::size_t c : {1u, 2u, 3u, 4u}) {
         for (const std::size_t n : {1u, 7u, 8u, 31u, 32u, 33u, 300u}) {
             for (unsigned base = 0; base < 256; base += 64) {
@@ -497,18 +535,27 @@
                 for (std::size_t x = 0; x < n; ++x) m[x] = static_cast<std::uint8_t>(base + x * 5 + (x % 3 == 0 ? 0 : 255));
                 // Makes sure that the widest row holds a full and an empty weight side by side.
                 if (n == 300) m[0] = 255, m[1] = 0;
-                Bytes want = d0;
-                // One weight serves all channels of a pixel, hence i / c.
-                for (std::size_t i = 0; i < n * c; ++i) want[i] = fx::mask_blend(s[i], d0[i], m[i / c]);
-                const auto run = [&] {
-                    // The row function writes over its destination, so every run needs a fresh
-                    // copy; the second run would otherwise start from blended pixels.
-                    Bytes d = d0;
-                    fx::paste_native_masked_row(s.data(), d.data(), m.data(), n, c, 1, 0, false);
-                    return d;
-                };
-                EXPECT_EQ(run(), want) << c << " " << n << " " << base;
-                EXPECT_EQ(at_plain_level(run), want) << c << " " << n << " " << base;
+                for (const MaskLayout& l : layouts) {
+                    // The mask bytes that are no weights stay random, so a row that read one of
+                    // them would miss the model.
+                    Bytes mask = random_bytes(n * l.channels, 41 + n);
+                    for (std::size_t x = 0; x < n; ++x) mask[x * l.channels + l.index] = m[x];
+                    const auto rule = l.premultiplied ? fx::mask_blend_premultiplied : fx::mask_blend;
+                    Bytes want = d0;
+                    // One weight serves all channels of a pixel, hence i / c.
+                    for (std::size_t i = 0; i < n * c; ++i) want[i] = rule(s[i], d0[i], m[i / c]);
+                    const auto run = [&] {
+                        // The row function writes over its destination, so every run needs a fresh
+                        // copy; the second run would otherwise start from blended pixels.
+                        Bytes d = d0;
+                        fx::paste_native_masked_row(s.data(), d.data(), mask.data(), n, c, l.channels, l.index,
+                                                    l.premultiplied);
+                        return d;
+                    };
+                    EXPECT_EQ(run(), want) << c << " " << n << " " << base << " " << l.channels << l.premultiplied;
+                    EXPECT_EQ(at_plain_level(run), want)
+                        << c << " " << n << " " << base << " " << l.channels << l.premultiplied;
+                }
             }
         }
     }
@@ -567,7 +614,7 @@
         const char* mode;
     };
     // The sizes are chosen to leave edges. Composite takes the 70 x 45 size of its second image
-    // but blends at most 40 rows. The masked paste at (-3, 5) loses three columns on the left and
+    // but blends at most 40 rows. The masked pastes at (-3, 5) lose three columns on the left and
     // ten rows at the bottom. The plain paste at (9, -2) loses two columns on the right, two rows
     // at the top and three at the bottom. Only the blend has equal sizes, since it refuses others.
     const std::vector<Case> cases{
@@ -585,6 +632,15 @@
          P(P::Paste{.left = -3, .upper = 5, .width = 70, .height = 45, .mask = shared(
               test::random_image8(DynamicVariant::ImageLuma8, 70, 45, 57)), .image = shared(b)}),
          "RGBA"},
+        {ops::cpu_execute_paste, a,
+         P(P::Paste{.mask_alpha = true, .left = -3, .upper = 5, .width = 70, .height = 45, .mask = shared(
+              test::random_image8(DynamicVariant::ImageRgba8, 70, 45, 58), "RGBa"), .image = shared(b)}),
+         "RGBA"},
+        {ops::cpu_execute_paste, l,
+         P(P::Paste{.mask_alpha = true, .left = -3, .upper = 5, .width = 70, .height = 45, .mask = shared(
+              test::random_image8(DynamicVariant::ImageLumaA8, 70, 45, 59)),
+              .image = shared(test::random_image8(DynamicVariant::ImageLuma8, 70, 45, 60))}),
+         "L"},
         {ops::cpu_execute_paste, a, P(P::Paste{.left = 9, .upper = -2, .width = 70, .height = 45, .image = shared(b)}),
          "RGBA"},
     };
